Once Play Sound has started a sound, a flow has no way to end it early. A long file, or a short one with a high loop count, plays to its last loop, and a later sound plays on top of it. Let a node limit its playing time with an optional -3 (--seconds) value in whole seconds. A value that is missing, not a whole number or below 1 means no limit. Let an optional -4 (--replace) switch end the sounds that earlier Play Sound nodes still have playing. Nodes without these options must play as they do today.

The built-in reads a file and a loop count, and startPlaying then creates a QMediaPlayer as a child of the application, calls play() and returns. From then on nothing holds on to the player. Its own signals delete it when the sound ends or fails, and otherwise it lives until the application exits. The comment above loopCount already refuses endless loops because such a sound could never be stopped, but the same holds for a count of 500: it is finite, yet no node can cut it short.

Two cases need an early end. In the first, the author of the flow knows beforehand how long the sound may last, which calls for a limit on the node that starts it. In the second, something happens later, for example a failure sound has to take over from a waiting tune, which calls for an option on the later node. I want both, because neither covers the other: a limit cannot foresee a later event, and a replacing node may never run.

Both become optional options next to "1" and "2", so existing token lists keep their meaning. The limit is a text option like loops, not an integer option. A malformed integer would be a parse failure, which stops the parser before it reaches any later tokens, whereas loopCount quietly falls back for bad text. timeLimit follows the same rule: text that is not a whole number, or a number below 1, gives 0, and 0 means no limit. The default of addText is one blank, which is trimmed to an empty text and so also gives 0.

For the limit I use QTimer::singleShot with the player as its context object. If the sound ends by itself first, the player is destroyed and the callback is dropped, so no pointer dangles. The time counts from the call to play(), so loading the file is included. The timer needs the application's event loop, but so does the existing deleteLater clean-up. If that thread is busy, the sound ends a little late. Reducing the number of loops to fit the limit would be no substitute, because the duration is unknown until the media has loaded and one long pass could still exceed the limit.

To find the earlier sounds, I can either keep a static list of players or use the object tree that already owns them. A list would have to be cleaned up each time a player deletes itself, so I prefer the tree. Each player gets a fixed object name, and endPlayingSounds asks the application for its direct QMediaPlayer children with that name. The name matters because another part of the program may well parent a media player to the application too, and this built-in must not silence it. The search runs after the isAudioThread check, so it touches the children only from the thread that owns them.

Both ways of ending a sound go through endSound, which calls stop() and then deleteLater(). The stop() is needed because deletion waits for the event loop, and the old sound must not overlap the new one meanwhile. A player that has just finished may still be among the children, but stopping it again and requesting its deletion twice are both harmless.

The timer takes an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. I cap the seconds at the largest int divided by 1000, which is 2147483, or more than 24 days. An input of "10" becomes 10000, "2147484" becomes 2147483000, and "1.5" gives 0 and therefore no limit.

Take a three-second file with -2 100. Today it plays for about 300 seconds, and adding -3 10 only causes a parse failure on standard error, after which the sound still plays all its loops because the result of parse is ignored. With the new option, the sound ends about ten seconds after it starts. If a second node then runs with -4 after four seconds, the first sound stops at once and only the second is heard. Without -4 the two overlap, as they do now.

The earlier sounds are ended only after the file and thread checks have passed, so a node with a wrong path still returns -1 and leaves the current sound alone. A file that exists but cannot be decoded does end them, since that failure arrives only after the built-in has returned. Tests should pin down that a limited player disappears once its time is up, that a replacing node leaves one player, that a missing file leaves the earlier one playing, and that a node without the new options ends nothing. The comment on loopCount also has to change, because a sound can now be stopped.

@@ -6,14 +6,30 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Hollyfet;
 
 namespace {
 
+// The longest playing time in milliseconds, read from whole seconds; 0, for no
+// limit, when the text is not a number or is below 1.
+int timeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber, 10);
+    if (!isNumber || seconds < 1)
+        return 0;
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, longest) * 1000;
+}
+
 // A count that is not a number plays once; so does one below 1, as a sound
-// that loops for ever could never be stopped.
+// that loops for ever would need a time limit or a later node to end it.
 int loopCount(const QString& text)
 {
     bool isNumber = false;
@@ -27,11 +43,35 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Tells this built-in's players from the application's other children.
+QString playerName()
+{
+    return QStringLiteral("PlaySoundPlayer");
+}
+
+// Silences the player at once; it is deleted by the event loop.
+void endSound(QMediaPlayer* player)
+{
+    player->stop();
+    player->deleteLater();
+}
+
+// Ends the sounds that earlier nodes started and that are still playing.
+void endPlayingSounds()
+{
+    const auto players = QCoreApplication::instance()->findChildren<QMediaPlayer*>(
+        playerName(), Qt::FindDirectChildrenOnly);
+    for (QMediaPlayer* player : players)
+        endSound(player);
+}
+
 // Starts the sound and returns; the player deletes itself once the sound has
-// ended or failed (the application deletes one still playing at exit).
-void startPlaying(const QString& path, int loops)
+// ended or failed, or when the limit (in milliseconds, 0 for none) is over
+// (the application deletes one still playing at exit).
+void startPlaying(const QString& path, int loops, int limit)
 {
     auto* player = new QMediaPlayer(QCoreApplication::instance());
+    player->setObjectName(playerName());
     player->setAudioOutput(new QAudioOutput(player));
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
@@ -41,6 +81,8 @@
     player->setSource(QUrl::fromLocalFile(path));
     player->setLoops(loops);
     player->play();
+    if (limit > 0)
+        QTimer::singleShot(limit, player, [player] { endSound(player); });
 }
 
 } // namespace
@@ -57,6 +99,8 @@
         ArgumentParser parser(Name);
         TextOption& file = parser.addText("1", "file", "sound file name", Presence::Required);
         TextOption& loops = parser.addText("2", "loops", "loops", Presence::Required);
+        TextOption& seconds = parser.addText("3", "seconds", "longest playing time in seconds");
+        SwitchOption& replace = parser.addSwitch("4", "replace", "end the sounds still playing");
         parser.parse(argc, argv);
 
         const QString path = quotedValue(file.value());
@@ -69,7 +113,10 @@
             appendLogLine(log, "Error: sounds can only be played on the user interface thread!\r\n");
             return -1;
         }
-        startPlaying(path, loopCount(decodedTrimmed(loops.value())));
+        if (replace.isSet())
+            endPlayingSounds();
+        startPlaying(path, loopCount(decodedTrimmed(loops.value())),
+                     timeLimit(decodedTrimmed(seconds.value())));
         return 0;
     });
 }
